The editor window is hard to use with a screen reader. Four toggles all announce themselves as "BYP" with the tooltip "BYP placeholder state", the sliders and the XY pad have no spoken name, and the preset arrows are only "<" and ">". Each control should say what it is in full, with the preset selector still announced by its button text but explained by a tooltip. The bypass tooltips should say what is bypassed. The abbreviated slider captions should not be read out as separate items. Tab and screen-reader navigation should follow the window's sections in a sensible fixed order. The visible captions stay as they are.

The constructor sets up every control for the eye and leaves out what assistive technology needs. It gives the toggles short texts and the sliders short captions, but it never calls setTitle on anything. JUCE then falls back to what the control has: for a button that is its button text, and for a slider it is nothing useful, because the caption is a separate Label that the slider does not know about.

The toggles show the problem best. pluginBypassToggle, panBypassToggle, zoneBypassToggle and distanceBypassToggle are all configured with the text "BYP", so they announce the same name. The tooltip cannot tell them apart either, because configureToggle builds it as the text plus " placeholder state". That is unfinished wording, and it is just as unhelpful to a sighted user who reads the tooltip.

Take panBypassToggle as an example. Under the present lines its title is empty, its text is "BYP" and its tooltip is "BYP placeholder state", which is exactly what zoneBypassToggle has as well. Under the new lines its text is still "BYP", its title is "Pan bypass" and its tooltip is "Bypasses the Pan section". The zone toggle gets "Zone bypass" and "Bypasses the Zone section", so the two can be told apart by ear and by tooltip.

diffusionSlot is the matching example among the sliders. Today its slider has a tooltip about stereo diffusion but no title, and the caption "DIF" is a sibling element that a screen reader meets on its own. With the change the slider is titled "Diffusion", the tooltip is word for word the same, and the "DIF" label is still drawn but is no longer an accessible element.

The sliders are already described by a table, SlotSetup, so a title field fits there naturally. The toggles are five separate calls, plus a lone limiterToggle.setTooltip further down that replaces the placeholder tooltip for that one button. I give the toggles a table of the same shape, with a title and a tooltip in each row. The limiter's real tooltip moves into its row with the same text, and the late override is no longer needed.

I considered passing the title and tooltip through configureToggle and configureSlider. Both are declared in the class, so longer parameter lists would mean changing the header for what is only table data. Setting the two strings in the loop, right after the configure call, keeps the signatures as they are. configureToggle then stops setting a tooltip at all, because its only caller always supplies one.

Another option is to take the titles from the parameters' own names. That would tie the spoken name to the lookup in apvts, and a control whose ID is not found would stay visible without a name. The tables already hold the on-screen text as literals, so literal titles next to it are consistent and do not depend on the lookup.

The preset selector needs different treatment. Its button text is probably the name of the current preset, since updatePresetLabel runs at the end of the constructor. A title would take precedence over that text, and the user would no longer hear which preset is loaded. I therefore leave its title empty and add a tooltip, "Opens the preset browser", which JUCE also offers to assistive technology as help text. The arrows have only "<" and ">" as their text, so they take their existing tooltip as their title.

The XY pad is a plain component that paints its own labels, so nothing in it can be read out. It gets the title "Pan position" and a description saying that dragging sets both pans. This names the pad, but it does not give the pad a value that a screen reader can adjust, which would be work inside XYPad itself. How much a particular screen reader says about such a component still has to be checked by hand.

Navigation order is the other half of the work. Without explicit focus orders JUCE sorts siblings by position, top to bottom and then left to right. In a window with panels side by side, that probably jumps between sections. I set an explicit order: the preset bar and the plug-in bypass first, then pan, zone and distance with each bypass ahead of its own controls, and finally the two gains and the limiter.

JUCE treats an explicit focus order of 0 as no order at all and sorts such components last, so the numbering has to start at 1. The pre-increment in the loop does that: previousPresetButton gets 1, xyPad gets 6 and limiterToggle gets 27. Tab stops only at components that accept keyboard focus, so it passes over the sliders and labels that do not. A screen reader uses the same order for everything that is accessible.

I keep the value labels accessible and place each one directly after its slider. The value label shows the parameter's own text, and I have not confirmed that the slider reports its value in the same form. Hiding the label could therefore lose the unit or the formatting. The caption is different, because the slider's title says the same thing in full, so only nameLabel is taken out with setAccessible(false).

Merging the two slider loops into one is safe. The present comment says that every slot is configured before any tooltip is set, but setting a tooltip or a title on one slider does not depend on any other slot. The null check stays, because the INPUT and OUTPUT rows still have no tooltip. The attachments are still made inside the configure functions in the same row order, so the parameter binding is not affected.

A test should construct the editor and check that the five toggle titles are non-empty and distinct, and that no toggle tooltip contains "placeholder". It should also check that the limiter tooltip is still "Measured zero-latency -0.1 dBFS safety limiter", that the nine sliders have titles and that the selector's title is empty. For the order, it is enough that the explicit focus orders of the listed components are distinct and start at 1, and that each section's bypass has a lower number than the controls of that section. Finally, nameLabel should report that it is not accessible while remaining visible.

@@ -2,7 +2,9 @@
  * Builds the plug-in window. It sizes it, then adds the XY pad, the two preset arrows, the preset
  * selector, five toggles and nine slider slots. Each one is styled with the shared look-and-feel
  * and bound to its parameter by ID through the held-value attachments. A control whose ID is not
- * found in apvts stays visible but unbound. Once every control exists, the editor records the
+ * found in apvts stays visible but unbound. For assistive technology every control gets a spoken
+ * title, except the preset selector, which is announced by its button text; all of them are then
+ * put in one fixed focus order. Once every control exists, the editor records the
  * matching factory preset and starts its refresh timer. The destructor releases the browser and
  * the look-and-feel before the members holding them go.
  */
@@ -27,6 +29,9 @@
     setResizeLimits(616, 720, 855, 1000);
     getConstrainer()->setFixedAspectRatio(0.855); // 684 / 800
 
+    // The pad paints its own labels, so a screen reader has only this title and description.
+    xyPad.setTitle("Pan position");
+    xyPad.setDescription("Drag to set the horizontal and the vertical pan together");
     addAndMakeVisible(xyPad);
 
     // Pairs each arrow with its tooltip and a member-function pointer, so that both arrows share
@@ -46,6 +51,8 @@
         arrow.button.setComponentID("round");
         arrow.button.setColour(juce::TextButton::textColourOffId, deepBlue);
         arrow.button.setTooltip(arrow.tooltip);
+        // Without a title the button would be announced by its text, a bare angle bracket.
+        arrow.button.setTitle(arrow.tooltip);
         // The lambda copies the member pointer rather than holding arrow. The initializer list
         // that arrow refers to is gone once the constructor returns, while onClick lives on.
         arrow.button.onClick = [this, handler = arrow.onClick] { (this->*handler)(); };
@@ -57,15 +64,40 @@
     presetSelector.setColour(juce::TextButton::textColourOffId, warmWhite);
     // The selector opens the preset browser rather than toggling anything.
     presetSelector.onClick = [this] { showPresetBrowser(); };
+    // No title here: it would be announced instead of the button text.
+    presetSelector.setTooltip("Opens the preset browser");
     addAndMakeVisible(presetSelector);
 
+    // The four bypasses share the text BYP, so only the title and the tooltip tell them apart.
+    struct ToggleSetup
+    {
+        juce::TextButton& button;
+        const char* text;
+        const char* parameterID;
+        const char* title; // spoken by screen readers in place of the text
+        const char* tooltip;
+        std::unique_ptr<HeldValueButtonAttachment>& attachment;
+    };
+    const ToggleSetup toggles[] = {
+        {limiterToggle, "LIM", "safetyLimiter", "Safety limiter",
+         "Measured zero-latency -0.1 dBFS safety limiter", limiterAttachment},
+        {pluginBypassToggle, "BYP", "pluginBypass", "Plug-in bypass",
+         "Bypasses the whole plug-in", pluginBypassAttachment},
+        {panBypassToggle, "BYP", "panBypass", "Pan bypass",
+         "Bypasses the Pan section", panBypassAttachment},
+        {zoneBypassToggle, "BYP", "zoneBypass", "Zone bypass",
+         "Bypasses the Zone section", zoneBypassAttachment},
+        {distanceBypassToggle, "BYP", "distanceBypass", "Distance bypass",
+         "Bypasses the Distance section", distanceBypassAttachment},
+    };
     // Each toggle gets an attachment only when its ID is found. Otherwise it toggles on click with
     // no parameter behind it.
-    configureToggle(limiterToggle, "LIM", "safetyLimiter", limiterAttachment);
-    configureToggle(pluginBypassToggle, "BYP", "pluginBypass", pluginBypassAttachment);
-    configureToggle(panBypassToggle, "BYP", "panBypass", panBypassAttachment);
-    configureToggle(zoneBypassToggle, "BYP", "zoneBypass", zoneBypassAttachment);
-    configureToggle(distanceBypassToggle, "BYP", "distanceBypass", distanceBypassAttachment);
+    for (const auto& t : toggles)
+    {
+        configureToggle(t.button, t.text, t.parameterID, t.attachment);
+        t.button.setTitle(t.title);
+        t.button.setTooltip(t.tooltip);
+    }
 
     using Style = juce::Slider::SliderStyle;
     struct SlotSetup
@@ -73,35 +105,57 @@
         SliderSlot& slot;
         const char* name;
         const char* parameterID;
+        const char* title; // the name in full, spoken by screen readers
         Style style;
         const char* tooltip; // null: none
     };
     // A null tooltip leaves the slider with none.
     const SlotSetup slots[] = {
-        {zoneSlot, "ZONE", "zone", Style::LinearVertical, "Experimental development-anchor Zone model"},
-        {distanceSlot, "DIST", "distance", Style::LinearHorizontal,
+        {zoneSlot, "ZONE", "zone", "Zone", Style::LinearVertical,
+         "Experimental development-anchor Zone model"},
+        {distanceSlot, "DIST", "distance", "Distance", Style::LinearHorizontal,
          "Experimental development-anchor Distance model"},
-        {attenuationSlot, "ATN", "attenuation", Style::RotaryHorizontalVerticalDrag,
+        {attenuationSlot, "ATN", "attenuation", "Attenuation", Style::RotaryHorizontalVerticalDrag,
          "Measured five-anchor distance attenuation power curve"},
-        {proximitySlot, "PRX", "proximity", Style::RotaryHorizontalVerticalDrag,
+        {proximitySlot, "PRX", "proximity", "Proximity", Style::RotaryHorizontalVerticalDrag,
          "Measured proximity low/high shelf contour, weighted by Distance"},
-        {widthLossSlot, "WID", "widthLoss", Style::RotaryHorizontalVerticalDrag,
+        {widthLossSlot, "WID", "widthLoss", "Width loss", Style::RotaryHorizontalVerticalDrag,
          "Enabled host control; transparent in the measured 48 kHz Mid/Side and Pan interaction fixtures"},
-        {diffusionSlot, "DIF", "diffusion", Style::RotaryHorizontalVerticalDrag,
+        {diffusionSlot, "DIF", "diffusion", "Diffusion", Style::RotaryHorizontalVerticalDrag,
          "Measured linear low-frequency stereo diffusion, active from Mid toward Distant"},
-        {bigEventSlot, "BFE", "bigEvent", Style::RotaryHorizontalVerticalDrag,
+        {bigEventSlot, "BFE", "bigEvent", "Big event", Style::RotaryHorizontalVerticalDrag,
          "Measured squared low-frequency subharmonic event, active from Far toward Distant"},
-        {inputGainSlot, "INPUT", "inputGain", Style::LinearHorizontal, nullptr},
-        {outputGainSlot, "OUTPUT", "outputGain", Style::LinearHorizontal, nullptr},
-    };
-    // Every slot is configured before any tooltip is set, so the tooltip loop sees fully set-up
-    // sliders.
+        {inputGainSlot, "INPUT", "inputGain", "Input gain", Style::LinearHorizontal, nullptr},
+        {outputGainSlot, "OUTPUT", "outputGain", "Output gain", Style::LinearHorizontal, nullptr},
+    };
     for (const auto& s : slots)
+    {
         configureSlider(s.slot, s.name, s.parameterID, s.style);
-    for (const auto& s : slots)
+        s.slot.slider.setTitle(s.title);
         if (s.tooltip != nullptr) s.slot.slider.setTooltip(s.tooltip);
-
-    limiterToggle.setTooltip("Measured zero-latency -0.1 dBFS safety limiter");
+    }
+
+    // Screen readers go through the window in this order, and Tab through those of these controls
+    // that take the keyboard focus: the preset bar and the plug-in bypass, then section by section
+    // with each bypass first, then the gains and the limiter. A value label follows its slider.
+    juce::Component* const focusOrder[] = {
+        &previousPresetButton, &presetSelector, &nextPresetButton, &pluginBypassToggle,
+        &panBypassToggle, &xyPad,
+        &zoneBypassToggle, &zoneSlot.slider, &zoneSlot.valueLabel,
+        &distanceBypassToggle, &distanceSlot.slider, &distanceSlot.valueLabel,
+        &attenuationSlot.slider, &attenuationSlot.valueLabel,
+        &proximitySlot.slider, &proximitySlot.valueLabel,
+        &widthLossSlot.slider, &widthLossSlot.valueLabel,
+        &diffusionSlot.slider, &diffusionSlot.valueLabel,
+        &bigEventSlot.slider, &bigEventSlot.valueLabel,
+        &inputGainSlot.slider, &inputGainSlot.valueLabel,
+        &outputGainSlot.slider, &outputGainSlot.valueLabel,
+        &limiterToggle,
+    };
+    // Counted from 1, since an explicit order of 0 means none.
+    int focusPosition = 0;
+    for (auto* component : focusOrder)
+        component->setExplicitFocusOrder(++focusPosition);
 
     // The match is stored in currentFactoryPreset, which is -1 until this point.
     currentFactoryPreset = findMatchingFactoryPreset();
@@ -132,8 +186,7 @@
     button.setComponentID("round");
     button.setColour(juce::TextButton::textColourOffId, deepBlue);
     button.setColour(juce::TextButton::textColourOnId, deepBlue);
-    // The tooltip is the button text plus a suffix, for example "BYP placeholder state".
-    button.setTooltip(text + " placeholder state");
+    // The title and the tooltip are the caller's to set: the text alone does not identify a toggle.
     addAndMakeVisible(button);
     if (auto* parameter = processorRef.apvts.getParameter(parameterID))
         attachment = std::make_unique<HeldValueButtonAttachment>(*parameter, button);
@@ -160,6 +213,8 @@
     slot.nameLabel.setJustificationType(juce::Justification::centred);
     slot.nameLabel.setFont(uiFont(10.0f, true));
     slot.nameLabel.setColour(juce::Label::textColourId, warmWhite.withAlpha((juce::uint8)0xC7));
+    // The slider's title says the same in full, so screen readers skip this abbreviation.
+    slot.nameLabel.setAccessible(false);
     addAndMakeVisible(slot.nameLabel);
 
     slot.valueLabel.setJustificationType(juce::Justification::centred);
